The text patch built from comparison rows writes file names bare in its two header lines. Tools such as patch and git apply can misread a name that holds a space, tab or line end, or begins with a quotation mark. Write such names so these tools recover the full path; leave other names unchanged.

`buildUnifiedPatch` streams `leftPath` and `rightPath` straight into the `---` and `+++` lines and ends each with LF. That is fine for a name like `left.txt`, but those header lines have a small syntax of their own. A tab ends a plain name, a leading quotation mark opens a quoted name, and patch(1) probably stops at the first space when no tab follows, because a time stamp may come there. The command-line writer and the export from the comparison view both pass paths here, so a folder such as `my notes` is an ordinary input.

I follow the convention that git uses. A name with a space gets a closing tab, which marks where the name stops. A tab at the end cannot help a name that itself holds a tab, LF or CR, so such a name is quoted like a C string, and so is a name that starts with a quotation mark. Quoting every name with a backslash would be closer to git, but it would change the header for plain Windows paths, so a backslash alone does not trigger quoting.

With `my notes/a.txt` as `leftPath`, the present line is `--- my notes/a.txt` followed directly by LF; the new one has a tab before that LF. For a name made of `a`, a tab and `b.txt`, the raw tab goes out today and a reader takes the name to be `a`. The new line is `--- "a\tb.txt"`, with the backslash and the `t` as two characters. Inside a quoted name the backslashes have to be doubled first, otherwise the backslashes of the later escapes would be doubled too.

`PatchSource::header` is documented as the name in the form the header line carries, so the byte-based builder should keep taking it as given. Tests should pin down a name with a space, a name with a tab, a quoted name that also holds a backslash, and a plain name such as `x`, which must still give `--- x` with no tab.

@@ -107,6 +107,25 @@
         out << kNoNewlineMarker << '\n';
 }
 
+// A name as the "---" or "+++" line carries it. A tab after a name with a space
+// tells patch(1) and git apply where the name stops. A name that holds a tab or
+// a line end, or starts with a quotation mark, is quoted like a C string.
+QString headerName(const QString& name) {
+    if (name.startsWith(u'"') || name.contains(u'\t') || name.contains(u'\n') ||
+        name.contains(u'\r')) {
+        QString text = name;
+        text.replace(u'\\', QLatin1String("\\\\")); // first: the others add backslashes
+        text.replace(u'"', QLatin1String("\\\""));
+        text.replace(u'\t', QLatin1String("\\t"));
+        text.replace(u'\n', QLatin1String("\\n"));
+        text.replace(u'\r', QLatin1String("\\r"));
+        return u'"' + text + u'"';
+    }
+    if (name.contains(u' '))
+        return name + u'\t';
+    return name;
+}
+
 struct Hunk {
     int first;
     int last;
@@ -136,7 +155,7 @@
 QString buildUnifiedPatch(const DiffRows& rows, const QString& leftPath, const QString& rightPath) {
     QString text;
     QTextStream out(&text);
-    out << "--- " << leftPath << '\n' << "+++ " << rightPath << '\n';
+    out << "--- " << headerName(leftPath) << '\n' << "+++ " << headerName(rightPath) << '\n';
     const std::vector<PatchRow> prows = patchRows(rows);
 
     std::vector<DiffStatus> statuses(prows.size());
